The tests for the masked floating-point scope try an event with only four kinds of behaviour: nothing, a division by zero in either unit, and upward rounding. Events that change x87 precision, flush denormals, use a denormal operand or unmask exceptions themselves go untested. So does a host that unmasks an exception in one unit only, and the table never confirms that a division really raised its flag. Please cover these cases and confirm the raised flags, so that a regression in what the host gets back fails a test instead of reaching a host.

The table test for `MaskedFloatScope` states a broad promise: the host finds its own mask bits, every other control bit as the event left it, and nothing pending in either unit. The `Inside` enum gives it only four actions to test that with: `Nothing`, `SseDivision`, `X87Division` and `RoundUpward`. Of these, rounding is the only one that changes a control bit at all, so "every other control bit" rests on a single field per unit.

That leaves room for a wrong scope to pass. If the destructor kept the event's rounding but put the host's precision field back, no present action would notice. The same holds for the two MXCSR bits that treat denormals as zero and flush results to zero. Both are settings that numerical code plausibly changes, so I want an action for each.

A second gap is on the mask side. No action touches the masks itself, so every event so far leaves them fully set. A destructor that only cleared the host's open bits, and never set the ones the host had closed, would pass today. An event that calls `feenableexcept` for itself is the case that tells the two apart, and it is worth running with a host that masks everything and with one that unmasks division by zero.

The third gap is the order of work in the destructor. The scope must clear the x87 flags before it loads the control word, because an unmasked pending flag traps at the next waiting x87 instruction. In the present `X87Division` case the flag is still masked when the scope ends, so loading the control word first and clearing afterwards would do no harm. If the event divides by zero on the x87 and then opens that exception, the flag is pending and unmasked on the way out, and a wrong order traps there.

For that action I use the inline `fpu::SetX87Control` and `fpu::X87Control` rather than `feenableexcept`. The library function may execute further x87 instructions after it loads the control word, and one of them could trap before the scope ends. The header's helpers are one instruction each, so nothing that waits runs between the unmasking and the destructor, provided the division and its volatile result come first, which they do.

The table also has a quieter weakness: it never checks that a division did what its name says. If a division raised nothing, its row would still pass, because the host would find nothing pending for the wrong reason. I read the x87 status word and MXCSR right after `Perform`, while the scope still lives, and compare them with the flags the action must raise. I compare only those flags, since a host may have left others pending before the event.

I store these readings in a local and check them after the scope has ended. In the action that unmasks with a flag pending, I do not want assertion code to run at that point. Two moves into integers are harmless there, and the check loses nothing by coming later.

The denormal operand deserves its own action, because it is the sixth flag, which the standard `<cfenv>` functions do not cover. Multiplying the smallest denormal double by 2.0 raises it in the SSE unit, and widening the same double to `long double` raises it in the x87 unit, where loading a double-format denormal counts as such an operand. Both values pass through volatile variables, so the compiler cannot compute them beforehand. Bit 1, value 0x0002, must then show in both units before the scope ends and in neither afterwards.

The expectation now grows by two more fields, and a chain of conditions in the middle of the loop would hide the rule. I therefore move it into a small function that takes the host's state and the action and returns what the host must find. It keeps the rounding arithmetic as it stands, and adds the precision field and the flush bits. The bit positions are still spelt out in the test rather than taken from the header, so that a wrong constant cannot agree with itself.

Two worked examples show the difference. Take a host with the usual x87 control word 0x037F and an event that selects double precision, which gives 0x027F. The present condition mentions only `RoundUpward`, so it would expect 0x037F and be wrong about a correct scope; the new function expects 0x027F. Now take a host whose MXCSR is 0x1D80, with division by zero unmasked, and an event that sets 0x8040. The host must find 0x9DC0: its own open mask and the event's two bits.

Masks also have to be kept apart between the units. `feenableexcept` opens an exception in both at once, so a scope that restored one unit's masks from the other's would pass every row. I cannot express this through the `unmasked` column without giving it two meanings, so a separate test is clearer. It opens one exception at a time in one unit, for all six exceptions and both units, which makes twelve combinations. For exception 0 in the x87 unit, for example, the control word goes from 0x037F to 0x037E while MXCSR stays 0x1F80, and both must come back exactly so.

That loop includes the denormal exception, which `feenableexcept` does not open, so it writes the control registers directly. It sets all masks explicitly before opening one, so that an iteration does not depend on how thoroughly `fesetenv` resets the denormal bit. Since it also leaves "inexact" open at times, it returns to the default environment before its assertions run.

One more check belongs beside the two pending-flag checks. Besides the six flags, the x87 status word has a stack fault bit, an error summary and a busy bit, and the clear instruction resets these as well. Testing the word against 0x80FF after the scope covers them, which matters most for the case where an unmasked flag was pending. An event that unmasks exceptions is also safe to place before the final row, because the scope gives the host its own masks back before the loop goes on.

I considered testing one scope inside another and decided against it. The inner scope simply sees a host that masks everything, which the rows already describe. Nothing in the scope itself has to change: as far as I can tell from its destructor, it already satisfies every new case. The value is that these properties are now pinned down, so a later attempt to save a register read or write cannot lose one of them unnoticed.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "platform/FloatControl.h"
@@ -15,6 +16,16 @@
 constexpr uint16_t AllX87Masks = 0x003F;
 constexpr uint32_t AllSseMasks = 0x1F80;
 constexpr uint32_t AllSseFlags = 0x003F;
+// The x87 status bits that only a raised exception sets: the six flags, the stack fault, the error
+// summary and the busy bit.
+constexpr uint16_t AllX87Status = 0x80FF;
+// Control bits that are the event's to change. Precision: x87 control word bits 8-9, "double" is
+// 0b10. Rounding: x87 bits 10-11, MXCSR bits 13-14; "upward" is 0b10 in both. Denormals taken as
+// zero and flushed to zero: MXCSR bits 6 and 15.
+constexpr uint16_t X87Precision = 0x0300;
+constexpr uint16_t X87Rounding = 0x0C00;
+constexpr uint32_t SseRounding = 0x6000;
+constexpr uint32_t SseFlushDenormals = 0x8040;
 
 TEST(ModuleTest, FindsNamesThatTheProgramExportsAndNothingElse) {
     platform::ModuleHandle program = platform::GetModuleHandleA(nullptr);
@@ -61,7 +72,17 @@
     void TearDown() override { std::fesetenv(FE_DFL_ENV); }
 };
 
-enum class Inside { Nothing, SseDivision, X87Division, RoundUpward };
+enum class Inside {
+    Nothing,
+    SseDivision,
+    X87Division,
+    DenormalOperand,
+    X87DivisionThenUnmask,
+    UnmaskAll,
+    DoublePrecision,
+    FlushDenormals,
+    RoundUpward
+};
 
 void Perform(Inside action) {
     volatile double zero = 0.0;
@@ -79,16 +100,72 @@
             (void)result;
             break;
         }
+        case Inside::DenormalOperand: {
+            volatile double denormal = std::numeric_limits<double>::denorm_min();
+            volatile double product = denormal * 2.0;
+            volatile long double widened = denormal;  // an x87 load
+            (void)product;
+            (void)widened;
+            break;
+        }
+        case Inside::X87DivisionThenUnmask: {
+            volatile long double result = 1.0L / longZero;
+            (void)result;
+            // Pending and unmasked from here on: the next waiting x87 instruction would trap.
+            platform::fpu::SetX87Control(static_cast<uint16_t>(platform::fpu::X87Control() & ~FE_DIVBYZERO));
+            break;
+        }
+        case Inside::UnmaskAll:
+            feenableexcept(FE_ALL_EXCEPT);
+            break;
+        case Inside::DoublePrecision:
+            platform::fpu::SetX87Control(
+                static_cast<uint16_t>((platform::fpu::X87Control() & ~X87Precision) | 0x0200));
+            break;
+        case Inside::FlushDenormals:
+            platform::fpu::SetMxcsr(platform::fpu::Mxcsr() | SseFlushDenormals);
+            break;
         case Inside::RoundUpward:
             std::fesetround(FE_UPWARD);
             break;
     }
 }
 
+struct Raised {
+    uint16_t x87;
+    uint32_t sse;
+};
+
+// The flags that each unit must show after the action, so that no case passes for want of one.
+Raised RaisedBy(Inside action) {
+    switch (action) {
+        case Inside::SseDivision:
+            return {0, 0x0004};
+        case Inside::X87Division:
+        case Inside::X87DivisionThenUnmask:
+            return {0x0004, 0};
+        case Inside::DenormalOperand:
+            return {0x0002, 0x0002};
+        default:
+            return {0, 0};
+    }
+}
+
+// The host's control words as it must find them after the action.
+platform::FloatControlState LeftBy(Inside action, platform::FloatControlState host) {
+    host.mxcsr &= ~AllSseFlags;
+    if (action == Inside::RoundUpward) {
+        host.x87Control = static_cast<uint16_t>((host.x87Control & ~X87Rounding) | 0x0800);
+        host.mxcsr = (host.mxcsr & ~SseRounding) | 0x4000;
+    } else if (action == Inside::DoublePrecision) {
+        host.x87Control = static_cast<uint16_t>((host.x87Control & ~X87Precision) | 0x0200);
+    } else if (action == Inside::FlushDenormals) {
+        host.mxcsr |= SseFlushDenormals;
+    }
+    return host;
+}
+
 TEST_F(MaskedFloatScopeTest, HandsBackTheHostsMasksAndNothingPending) {
-    // Rounding control: x87 control word bits 10-11, MXCSR bits 13-14; "upward" is 0b10 in both.
-    constexpr uint16_t X87Rounding = 0x0C00;
-    constexpr uint32_t SseRounding = 0x6000;
     struct Case {
         const char* name;
         int unmasked;       // exceptions the host has unmasked
@@ -101,6 +178,12 @@
         {"host masks all, flags pending before", 0, FE_INEXACT | FE_UNDERFLOW, Inside::Nothing},
         {"host unmasks, x87 division by zero", FE_DIVBYZERO | FE_INVALID, 0, Inside::X87Division},
         {"host unmasks, event rounds upward", FE_DIVBYZERO, FE_INEXACT, Inside::RoundUpward},
+        {"host masks all, denormal operand in both units", 0, 0, Inside::DenormalOperand},
+        {"host masks all, event selects double precision", 0, 0, Inside::DoublePrecision},
+        {"host unmasks, event flushes denormals", FE_DIVBYZERO, 0, Inside::FlushDenormals},
+        {"host masks all, event unmasks", 0, 0, Inside::UnmaskAll},
+        {"host unmasks one, event unmasks the others", FE_DIVBYZERO, 0, Inside::UnmaskAll},
+        {"host masks all, event unmasks a pending x87 flag", 0, 0, Inside::X87DivisionThenUnmask},
         // Last: with "inexact" unmasked, almost any arithmetic of the test itself would trap.
         {"host unmasks every exception", FE_ALL_EXCEPT, 0, Inside::Nothing},
     };
@@ -108,6 +191,7 @@
         std::fesetenv(FE_DFL_ENV);
         feenableexcept(c.unmasked);
         if (c.pendingBefore != 0) std::feraiseexcept(c.pendingBefore);
+        Raised raised = {};
         const platform::FloatControlState before = platform::ReadFloatControl();
         {
             platform::MaskedFloatScope masked;
@@ -115,18 +199,50 @@
             EXPECT_EQ(inside.x87Control & AllX87Masks, AllX87Masks) << c.name;
             EXPECT_EQ(inside.mxcsr & AllSseMasks, AllSseMasks) << c.name;
             Perform(c.inside);
+            raised.x87 = platform::fpu::X87Status();
+            raised.sse = platform::fpu::Mxcsr();
         }
         const platform::FloatControlState after = platform::ReadFloatControl();
-        platform::FloatControlState expected = before;
-        expected.mxcsr &= ~AllSseFlags;
-        if (c.inside == Inside::RoundUpward) {
-            expected.x87Control = static_cast<uint16_t>((expected.x87Control & ~X87Rounding) | 0x0800);
-            expected.mxcsr = (expected.mxcsr & ~SseRounding) | 0x4000;
-        }
+        const platform::FloatControlState expected = LeftBy(c.inside, before);
+        const Raised wanted = RaisedBy(c.inside);
+        EXPECT_EQ(raised.x87 & wanted.x87, wanted.x87) << c.name;
+        EXPECT_EQ(raised.sse & wanted.sse, wanted.sse) << c.name;
         EXPECT_EQ(after.x87Control, expected.x87Control) << c.name;
         EXPECT_EQ(after.mxcsr, expected.mxcsr) << c.name;
         EXPECT_EQ(platform::PendingSseExceptions(), 0u) << c.name;
         EXPECT_EQ(platform::PendingX87Exceptions(), 0u) << c.name;
+        EXPECT_EQ(platform::fpu::X87Status() & AllX87Status, 0) << c.name;
+    }
+}
+
+// The two units hold their masks separately, and a host may unmask an exception in one of them
+// only. One exception at a time, the denormal one included, which feenableexcept does not know.
+TEST_F(MaskedFloatScopeTest, PutsBackTheMasksOfEachUnitSeparately) {
+    for (int exception = 0; exception < 6; ++exception) {
+        for (const bool inX87 : {true, false}) {
+            std::fesetenv(FE_DFL_ENV);
+            platform::FloatControlState host = {};
+            host.x87Control = static_cast<uint16_t>(platform::fpu::X87Control() | AllX87Masks);
+            host.mxcsr = (platform::fpu::Mxcsr() | AllSseMasks) & ~AllSseFlags;
+            if (inX87)
+                host.x87Control = static_cast<uint16_t>(host.x87Control & ~(1u << exception));
+            else
+                host.mxcsr &= ~(0x0080u << exception);
+            platform::fpu::SetX87Control(host.x87Control);
+            platform::fpu::SetMxcsr(host.mxcsr);
+            platform::FloatControlState inside = {};
+            {
+                platform::MaskedFloatScope masked;
+                inside = platform::ReadFloatControl();
+            }
+            const platform::FloatControlState after = platform::ReadFloatControl();
+            std::fesetenv(FE_DFL_ENV);  // the checks themselves run with everything masked
+            const char* unit = inX87 ? "x87, exception bit " : "SSE, exception bit ";
+            EXPECT_EQ(inside.x87Control & AllX87Masks, AllX87Masks) << unit << exception;
+            EXPECT_EQ(inside.mxcsr & AllSseMasks, AllSseMasks) << unit << exception;
+            EXPECT_EQ(after.x87Control, host.x87Control) << unit << exception;
+            EXPECT_EQ(after.mxcsr, host.mxcsr) << unit << exception;
+        }
     }
 }
 
